Several furnishings in the temple hall scene look unfinished. The comment above the floor pieces promises a low gong on the left, but only a cushion is painted. The cushion is a bare ellipse and the wrapped scriptures are plain bars, and neither casts a shadow. The drum's skin is described as carrying a gold wheel but shows only a ring and a spot, and the cabinet doors have no pulls. Please finish these pieces so that the hall looks furnished. The existing pieces must keep their places, and the cut-out outlines, their order and the lamp positions must not change.

The clearest gap is in `templeFront`. The comment there announces a meditation cushion and a low gong on the left, but a single `inked` call follows, and it draws an ellipse at {112, 600} with half-axes 56 and 18. No gong is painted at that point. Either the comment or the picture has to give way, and since this code exists to furnish the hall, I paint the gong.

The two floor pieces that do exist are placeholders. The cushion is one ellipse with a vertical gradient, so it has no top surface and reads as a red disc lying on the floor. The scriptures are three rounded rectangles with gradients, and nothing about them suggests cloth or cord, although their comment calls them wrapped. Neither piece calls `castShadow`, so both seem to hover.

The drum has a similar mismatch. Its comment says the skin is painted with a gold wheel, while the code paints a red elliptical ring and a gold ellipse in the middle. With no spokes and no gold rim, that looks more like a target than a wheel. The cabinet is a smaller case: each door gets a flower with a red heart, but nothing to open it by.

I keep all of this inside the painting functions. The scene is handed on as an image, a list of cut-outs and a list of lamp centres, and other generator code turns it into level files. New detail that stays in the image therefore needs no new field in `Scene`. I do not add the gong to `s.masks`: a further cut-out would start covering hidden objects, which changes the game and not just the picture.

Both the drum and the cushion need lines running from a centre to an ellipse, because each is a circle seen at an angle. I write one small helper, `spokes`, which takes the two half-axes, a count and a line width and returns a `Mask`. Rotating straight lines by equal angles and giving them one length would be wrong here, since they would overshoot the narrow axis. Scaling the unit direction from `polar` by each half-axis puts every end exactly on the ellipse.

The drum shows why this matters. It is called with centre {800, 498} and `r` 66. Today the red ring has half-axes 13.2 and about 37, and the gold spot 5.28 and about 14.5. In the new code the gold rim sits on the same 13.2 by 37 ellipse, and the spoke at 45 degrees ends near (809.3, 524.1), which lies on that rim. A circular spoke of length 37 would end around x 826, well outside the foreshortened rim.

Gold on the pale skin would have little contrast, so the wheel gets a red ground first, an ellipse of 0.25 by 0.7 of `r`. For the drum in the hall that is 16.5 by 46.2, which leaves a margin of skin around it. The hub shrinks slightly so that the spokes stay visible between hub and rim. The function still returns `all`, so the outline used for the drum's cut-out is untouched, and the cut-out simply picks up the new skin because it is taken after painting.

The cushion keeps its old outline exactly: `cushion(c, {112, 600}, 56, 18)` covers y 582 to 618, as the ellipse does now. Inside it I paint a paler top centred at y 595.5 with half-axes of about 47 and 11.2, so it runs from roughly 584.3 to 606.7. That leaves a thin band at the back and a thicker one at the front, which is what gives the cushion its height. Folds, a gold seam and a button finish it.

For the scriptures I preserve the arithmetic of the stack. The middle bundle is drawn today at x 664, y 592, 102 wide and 14 high. With `foot` at {660, 620}, the new `box(1)` gives x 664, y 620 − 28 = 592, width 102 and height 14 again. The silk colours and their light and dark ends are the same too. Its two cords fall at about x 692.6 and 737.4.

The stack's shadow is cast once, from the union of the three bundles, before any of them is painted. Casting inside the loop would let each upper bundle darken the one below it, and the overlapping shadows on the floor would add up to something heavier than a single object throws.

The gong is built from its disc centre and radius, as the drum is. With {78, 512} and 34, the posts stand about 46 pixels either side of the centre, the crossbar is near y 463 and the feet are at y 563. The beam's raised tips are centred at about x 22 and 134. The feet end above the cushion's top edge at y 582, so the two pieces do not collide, and the gong is painted first because it stands further back.

The position relative to the cut-outs deserves care. Each cut-out copies pixels from the canvas at the moment `cut` runs, so anything painted over the altar cloth beforehand ends up in the cloth's picture as well. I keep the gong's frame to the left, where I expect it to clear the altar. If the soft edge of its shadow reaches the cloth, the image and the cut-out still agree, because the cloth is cut after the gong is painted.

The cabinet pulls go 6 pixels in from the edges where the two doors meet, which means the right edge of the first door and the left edge of the second. They are placed from `px` and `w`, so they follow the cabinet if it moves or changes width. I draw them flat in light gold, since an inked outline at that size would swallow the ring.

A test for this should pin down the contract and leave the looks alone: the temple scene still has three cut-outs at the same offsets and sizes, and the same three lamp centres. It could also check that pixels at the gong's centre and on a drum spoke are gold. What I still have to check by eye is whether a hidden object placed on the left now sits against the gong and becomes too hard to find. Such objects are probably drawn above the image, so they would not be covered, but contrast is a matter of looking at the finished scene.

@@ -1,5 +1,6 @@
 // The temple hall's furnishings: a golden seated statue before its halo, an altar of butter lamps under a
-// hanging cloth, a painted cabinet, a great drum, and the pieces cut out to stand in front of the objects.
+// hanging cloth, a painted cabinet, a great drum, a gong, a cushion and scriptures on the floor, and the
+// pieces cut out to stand in front of the objects.
 #include <cmath>
 
 #include "Palette.h"
@@ -23,6 +24,16 @@
     return Fill::linear(
         {b.x0, b.y0}, {b.x1, b.y1},
         {{0, hex(0xfff0b0)}, {0.35f, pal::kGoldLight}, {0.7f, pal::kGold}, {1, hex(0x8a4a10)}});
+}
+
+// The `count` spokes of a wheel about `m`, reaching out to the ellipse with the half-axes `radii`.
+Mask spokes(Vec2 m, Vec2 radii, int count, float width) {
+    Mask out(kW, kH);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 d = polar({0, 0}, 1, i * 360.0f / count);
+        Shape::line(m, m + Vec2{d.x * radii.x, d.y * radii.y}, width).drawInto(out);
+    }
+    return out;
 }
 
 void statue(Canvas& c) {
@@ -106,6 +117,22 @@
     return cloth;
 }
 
+// A round meditation cushion, m ± (rx, ry): a red side and a paler quilted top with a gold seam and button.
+void cushion(Canvas& c, Vec2 m, float rx, float ry) {
+    const Shape body = Shape::ellipse(m, rx, ry);
+    castShadow(c, body, 8, 0.45f);
+    inked(c, body, Fill::vertical(m.y - ry, m.y + ry, {{0, hex(0xc0402a)}, {1, hex(0x5a120a)}}));
+    // The top lies a little towards the back, so that more of the side shows in front.
+    const Vec2 t = m + Vec2{0, -ry * 0.25f};
+    const Vec2 half{rx * 0.84f, ry * 0.62f};
+    const Shape top = Shape::ellipse(t, half.x, half.y);
+    c.paint(rast(top), Fill::radial(t + Vec2{-rx * 0.25f, -ry * 0.2f}, Vec2{rx, ry},
+                                    {{0, hex(0xe8705a)}, {1, hex(0xa02c1e)}}));
+    c.paint(spokes(t, half, 10, 1.2f), hex(0x5a120a, 0.5f));
+    c.paint(rast(top.outline(2)), pal::kGoldLight);
+    inked(c, Shape::ellipse(t, rx * 0.07f, ry * 0.12f), pal::kGold, 1.0f);
+}
+
 // A painted cabinet standing under the open side.
 void cabinet(Canvas& c, float x, float top, float w, float h) {
     const Shape box = Shape::rect(x, top, w, h, 3);
@@ -121,8 +148,46 @@
                              .rotated(k * 72.0f, polar(m, 8, k * 72.0f - 90))),
                     hex(0xf2c034));
         c.paint(rast(Shape::circle(m, 3)), hex(0xd03a2a));
+        // A ring pull at the edge where the two doors meet.
+        const Vec2 pull{i == 0 ? px + w / 2 - 21 : px + 6, m.y};
+        c.paint(rast(Shape::circle(pull + Vec2{0, 3}, 3.4f).outline(1.6f) | Shape::circle(pull, 1.8f)),
+                pal::kGoldLight);
     }
     inked(c, Shape::rect(x - 4, top - 6, w + 8, 8, 2), hud::gold(top - 6, top + 2), 1.0f);
+}
+
+// A bronze gong of radius `r` about `m`, hung by two cords in a low red frame, its mallet leaning beside it.
+void gong(Canvas& c, Vec2 m, float r) {
+    const float post = r * 1.35f, top = m.y - r * 1.45f, foot = m.y + r * 1.5f;
+    // The beam with its raised tips, then the posts on their feet.
+    Shape frame = Shape::stroke({{m.x - r * 1.65f, top - 5},
+                                 {m.x - post, top},
+                                 {m.x + post, top},
+                                 {m.x + r * 1.65f, top - 5}},
+                                {7.0f});
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = m.x + side * post;
+        frame = frame | Shape::line({x, top}, {x, foot}, 7) |
+                Shape::line({x - r * 0.3f, foot}, {x + r * 0.3f, foot}, 8);
+    }
+    const Shape disc = Shape::circle(m, r);
+    castShadow(c, frame | disc, 8, 0.45f);
+    inked(c, frame, Fill::vertical(top, foot, {{0, hex(0xb83a2a)}, {1, hex(0x4a1208)}}));
+    Mask cords(kW, kH);
+    for (const float side : {-1.0f, 1.0f})
+        Shape::line({m.x + side * r * 0.45f, top}, polar(m, r * 0.9f, -90 + side * 30), 2).drawInto(cords);
+    c.paint(cords, hex(0xf2c034));
+    inked(c, disc,
+          Fill::radial(m + Vec2{-r * 0.3f, -r * 0.3f}, r * 1.3f,
+                       {{0, hex(0xffe09a)}, {0.5f, hex(0xc8862a)}, {1, hex(0x6a3a10)}}));
+    c.paint(rast(Shape::circle(m, r * 0.82f).outline(2) | Shape::circle(m, r * 0.5f).outline(1.4f)),
+            hex(0x5a2e0a, 0.7f));
+    const Shape boss = Shape::circle(m, r * 0.24f);
+    inked(c, boss, litGold(boss), 1.0f);
+    const Vec2 head{m.x + r * 1.2f, m.y + r * 0.45f};
+    inked(c, Shape::line({m.x + r * 0.8f, foot}, head, 3), hex(0x8a4a1a), 1.0f);
+    inked(c, Shape::ellipse(head, r * 0.18f, r * 0.2f),
+          Fill::vertical(head.y - r * 0.2f, head.y + r * 0.2f, {{0, hex(0xfff0d0)}, {1, hex(0xb08a5a)}}), 1.0f);
 }
 
 // A great drum on its frame, its skin painted with a gold wheel; returns its outline.
@@ -143,9 +208,42 @@
     for (int k = -6; k <= 6; ++k) Shape::circle({m.x + r * 0.66f, m.y + k * r * 0.15f}, 2.4f).drawInto(studs);
     c.paint(studs, pal::kGoldLight);
     inked(c, face, Fill::radial(m + Vec2{-r * 0.1f, -r * 0.3f}, r, {{0, hex(0xfff4d8)}, {1, hex(0xc8a070)}}));
-    c.paint(rast(Shape::ellipse(m, r * 0.2f, r * 0.56f).outline(3)), hex(0xd03a2a));
-    c.paint(rast(Shape::ellipse(m, r * 0.08f, r * 0.22f)), pal::kGold);
+    // The wheel on its red ground, foreshortened like the skin.
+    c.paint(rast(Shape::ellipse(m, r * 0.25f, r * 0.7f)), hex(0xd03a2a));
+    const Vec2 rim{r * 0.2f, r * 0.56f};
+    Mask wheel = spokes(m, rim, 8, 2);
+    Shape::ellipse(m, rim.x, rim.y).outline(3).drawInto(wheel);
+    Shape::ellipse(m, r * 0.07f, r * 0.2f).drawInto(wheel);
+    c.paint(wheel, pal::kGoldLight);
+    c.paint(rast(Shape::ellipse(m, r * 0.03f, r * 0.09f)), hex(0xd03a2a));
     return all;
+}
+
+// Three scriptures wrapped in silk and tied with cords, stacked with the bottom left corner at `foot`.
+void scriptures(Canvas& c, Vec2 foot) {
+    const float h = 14;
+    const auto box = [=](int k) {
+        const float x = foot.x + k * 4.0f, y = foot.y - (k + 1) * h;
+        return Rect{x, y, x + 110 - k * 8.0f, y + h};
+    };
+    const auto bundle = [](const Rect& b) { return Shape::rect(b.x0, b.y0, b.width(), b.height(), 3); };
+    // One shadow for the whole stack, so that the bundles do not darken each other.
+    castShadow(c, bundle(box(0)) | bundle(box(1)) | bundle(box(2)), 8, 0.45f);
+    for (int k = 0; k < 3; ++k) {
+        const Rect b = box(k);
+        const Color silk = k == 1 ? hex(0xd03a2a) : hex(0xf2c034);
+        inked(c, bundle(b), Fill::vertical(b.y0, b.y1, {{0, lighter(silk, 0.2f)}, {1, darker(silk, 0.4f)}}));
+        // The silk's overlapping edge, then the two cords with their knots.
+        c.paint(rast(Shape::line({b.x0 + 4, b.y1 - 4}, {b.x1 - 4, b.y1 - 4}, 1.2f)),
+                darker(silk, 0.6f).fade(0.6f));
+        Mask cords(kW, kH);
+        for (const float at : {0.28f, 0.72f}) {
+            const float x = b.x0 + b.width() * at;
+            Shape::line({x, b.y0 + 1}, {x, b.y1 - 1}, 2.2f).drawInto(cords);
+            Shape::circle({x, b.centre().y}, 2.6f).drawInto(cords);
+        }
+        c.paint(cords, k == 1 ? pal::kGoldLight : hex(0x8a1a12));
+    }
 }
 
 // A hanging painted scroll of cloth on a rod, with a gold-edged picture of a blue wheel.
@@ -174,17 +272,10 @@
     butterLamp(c, {610, 420}, 26);
     const Shape cloth = altar(c);
     for (int k = 0; k < 6; ++k) butterLamp(c, {178.0f + k * 45, 432}, 20);
-    // A meditation cushion on the floor and a low gong on the left.
-    inked(c, Shape::ellipse({112, 600}, 56, 18),
-          Fill::vertical(582, 618, {{0, hex(0xc0402a)}, {1, hex(0x5a120a)}}));
-    // Scriptures wrapped in cloth, stacked on the floor.
-    for (int k = 0; k < 3; ++k) {
-        const float y = 606 - k * 14.0f, x = 660 + k * 4.0f;
-        inked(c, Shape::rect(x, y, 110 - k * 8.0f, 14, 3),
-              Fill::vertical(y, y + 14,
-                             {{0, lighter(k == 1 ? hex(0xd03a2a) : hex(0xf2c034), 0.2f)},
-                              {1, darker(k == 1 ? hex(0xd03a2a) : hex(0xf2c034), 0.4f)}}));
-    }
+    // On the floor: a low gong on the left with a cushion before it, and the scriptures on the right.
+    gong(c, {78, 512}, 34);
+    cushion(c, {112, 600}, 56, 18);
+    scriptures(c, {660, 620});
     s.masks.push_back(cut(c, rast(cloth.grown(1.6f))));
     const Shape d = drum(c, {800, 498}, 66);
     s.masks.push_back(cut(c, rast(d.grown(1.6f))));
